Some checks in the fit and row-mapping tests would pass even if the code under test were wrong. The EGA window factor comes out the same whether a picture counts as 480 or 350 rows. The ARGB conversion is tried only on images without row padding, so confusing width with pitch goes unseen. Monitors cut at the top, right or bottom, and empty ones, are not tried. A row mapping that runs one past the last screen row makes the test write outside its own counter array. These mistakes should show up as ordinary test failures, with the existing expectations kept.

The weakness here is in the inputs, not in the expected values. Several checks use sizes for which a correct and an incorrect implementation give the same answer, so they prove less than they appear to. The code under test is probably right, and I do not want to change what is expected of it. I want inputs for which the likely mistakes give a different number.

The clearest case is WindowFactor for EGA at 1600x1200. Ninety percent of that is 1440x1080. The width holds 640 twice, and the height holds 480 twice or 350 three times, so the result is 2 whichever row count is used. The width hides the very thing that makes EGA special, namely that it is fitted as a 640x480 picture. The height has to be the limit for the check to mean anything.

Heights of 1067 and 1066 do that, with the width left at 1600. Ninety percent of 1067 is 960.3, which holds two pictures of 480 rows, so the factor is 2. Ninety percent of 1066 is 959.4, which holds one, so the factor is 1. An implementation that used the 350 screen rows would answer 2 for both heights, and the second check would fail. The pair also fixes where the 90 % limit falls in the vertical direction, which a single comfortable size cannot do. I keep the 1600x1200 expectation, because it is still true.

ExpandToArgb has a similar problem. The screen is 2 pixels wide with a pitch of 2, and the output rows are exactly two pixels long. An implementation that stepped through the source by width, or through the destination by width times four, would produce the same eight pixels. Yet Framebuffer has a separate pitch, and the function takes dstPitch in bytes, precisely because rows may be padded. I therefore give the screen a pitch of 3 and the output a row length of 4 pixels. The two differ from each other as well as from the width, so swapping them also shows.

The padding needs recognisable contents. In the screen it is colour 14, which is none of the expected colours. Stepping by width would then read 14 as the first pixel of the second screen row, where the right value is 3. In the output, every element starts as 0x12345678, which cannot be an expanded pixel because those all have 0xFF in the top byte. The function is declared to write rows of screen.width pixels, so the last two elements of each output row must still hold that marker. Comparing all 16 elements is better than comparing only the visible pixels, since it also catches a write into the padding. The picture itself stays the same: the first row twice, then the other two once each.

The row-mapping loop has a fault of its own. It accepts r when it equals previous or previous + 1, and then increments shown[r]. If SourceRow rounded up instead of down, picture row 479 would give 350, since 479 * 350 / 480 is a little over 349. That is a legal step from 349, so the loop would write past the 350 elements of shown before any later check could report it. An upper bound asserted just before the increment stops the test cleanly. No lower bound is needed, because previous starts at 0 and the step check does not let r fall below it.

For the monitors, the neighbouring clipping case cuts one at the left edge, at -200. MonitorAreas is declared to clip to the output in general and to give an empty monitor no part, so I add one desktop of 1000x1300 covering the rest. A monitor at y = -100 with 700 rows keeps 600 of them, and its picture lands at 180, 60; without clipping it would land at 180, 10. Another at 300, 600, sized 1000x900, keeps 700x700, and its picture lands at 330, 710 instead of 480, 810. A monitor of width 0 stands between them, so a part wrongly kept for it changes the count.

I considered separate tests for padding and for clipping, but the existing table and the small 2x3 screen already have the right form, and stronger inputs there avoid repeating the setup. All the new expectations follow from the declared behaviour and plain arithmetic. The sizes near the 90 % limit are 0.3 above and 0.6 below 960, so they do not depend on whether the product is truncated to an integer first or compared as a fraction.

@@ -64,6 +64,11 @@
          1400,
          {{0, 0, 1920, 1080}, {0, 1080, 320, 320}},
          {{2, 320, 60, 1280, 960}, {0, 0, 1120, 320, 240}}},
+        {"clipped at the top, right and bottom, and an empty one gets none",
+         1000,
+         1300,
+         {{0, -100, 1000, 700}, {0, 600, 0, 700}, {300, 600, 1000, 900}},
+         {{1, 180, 60, 640, 480}, {1, 330, 710, 640, 480}}},
         {"clipped to the output, and one outside it gets none",
          1000,
          800,
@@ -104,7 +109,12 @@
     EXPECT_EQ(WindowFactor(3840, 2160, vga), 4);
     EXPECT_EQ(WindowFactor(800, 600, vga), 1);
     EXPECT_EQ(WindowFactor(300, 200, vga), 1) << "never below 1";
-    EXPECT_EQ(WindowFactor(1600, 1200, *ModeOfCard("ega")), 2);
+    const ScreenMode& ega = *ModeOfCard("ega");
+    EXPECT_EQ(WindowFactor(1600, 1200, ega), 2);
+    // The height decides again: an EGA picture counts as 480 rows, so factor 2 needs 960. Its 350
+    // screen rows would fit twice in both of these heights.
+    EXPECT_EQ(WindowFactor(1600, 1067, ega), 2) << "90 % of 1067 is above 960";
+    EXPECT_EQ(WindowFactor(1600, 1066, ega), 1) << "90 % of 1066 is below 960";
 }
 
 TEST(RowMapping, EgaRowsFillTheSquarePicture) {
@@ -116,6 +126,8 @@
         // A step of two would skip a screen row and a step back would show rows out of order. With
         // 480 rows for 350, 130 of them are repeats.
         ASSERT_TRUE(r == previous || r == previous + 1) << t;
+        // Rounding up would end on row 350, a legal step from 349 but outside the array.
+        ASSERT_LT(r, 350) << t;
         ++shown[r];
         previous = r;
     }
@@ -123,16 +135,30 @@
     EXPECT_EQ(SourceRow(479, 350, 480), 349);
     EXPECT_EQ(SourceRow(100, 480, 480), 100) << "VGA rows map to themselves";
 
-    // Three rows stretched over four: the first is shown twice, the others once each.
-    std::uint8_t pixels[2 * 3] = {1, 2, 3, 4, 5, 15};
-    const Framebuffer screen{2, 3, 2, pixels};
-    std::uint32_t out[2 * 4];
+    // Three rows stretched over four: the first is shown twice, the others once each. The rows of
+    // both images are padded, by different amounts, so that neither pitch can pass for the width or
+    // for the other pitch. Colour 14 is the screen's padding and must not turn up in the output.
+    std::uint8_t pixels[3 * 3] = {
+        1, 2,  14,  //
+        3, 4,  14,  //
+        5, 15, 14,  //
+    };
+    const Framebuffer screen{2, 3, 3, pixels};
+    // No expanded pixel has this value: those all have 0xFF in the top byte.
+    const std::uint32_t unused = 0x12345678;
+    std::uint32_t out[4 * 4];
+    for (std::uint32_t& pixel : out) pixel = unused;
     // The last argument is the length of an output row in bytes, not in pixels.
-    ExpandToArgb(screen, 4, out, 2 * sizeof(std::uint32_t));
+    ExpandToArgb(screen, 4, out, 4 * sizeof(std::uint32_t));
     const std::uint32_t blue = 0xFF0000AA, green = 0xFF00AA00, cyan = 0xFF00AAAA, red = 0xFFAA0000,
                         magenta = 0xFFAA00AA, white = 0xFFFFFFFF;
-    const std::uint32_t expected[8] = {blue, green, blue, green, cyan, red, magenta, white};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::uint32_t expected[4 * 4] = {
+        blue,    green, unused, unused,  //
+        blue,    green, unused, unused,  //
+        cyan,    red,   unused, unused,  //
+        magenta, white, unused, unused,  //
+    };
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 }  // namespace
